The menu button archive fuzz target misses faults it should stop on. Palette rows are range-checked only on the outermost menu and the palette mode not at all, a sample menu button whose `menuId` is lost in a round trip still counts as the same, and data cut short is never tried on purpose. The target should catch these at any nesting depth, and also abort when a re-read button writes different bytes. The opening comment should also describe correctly what byte 0 selects.

The target reads a button from fuzz data, checks the palette rows if the result is a `CSampleSubmenuButton`, then writes the button, reads it back and compares the two. The rows check looks only at `pButton` itself. Sub-items can be menus too, and their rows are never tested against `maxPaletteRows`. The round trip does not make up for that: if the reader let a nested menu through with 2000 rows, it would probably let it through again on the second read, and the two buttons would compare equal.

The contract is wider than the rows. `CVrxPStoredMenuButton::Load` is documented to refuse a palette mode that is no flag, rows out of range, another class and a null entry. I therefore want one recursive function, `WithinLimits`, that states those promises for a button and everything below it. It accepts a mode of 0 or 1 and rows from 1 to `maxPaletteRows`, and it fails when a sub-item is null or not a `CSampleButton`. A version without the palette pair should still pass, since a fresh `CVrxPStoredMenuButton` starts with mode 0 and rows 1. Putting the limits inside `SameButton` is the obvious alternative, but that function answers whether two buttons are equal, and a range failure there would be harder to interpret. I run the new check on both the first button and the re-read one, before they are compared.

`SameButton` has a gap of its own. It compares the class and the record, then returns true as soon as the button is not a `CSampleSubmenuButton`. `CSampleMenuButton` is a separate kind that derives from `CSampleButton` and carries `menuId`. If a button with `menuId` 7 came back with 0, the present comparison would answer true. With the field compared, it answers false and the target aborts. The classes are already known to match at that point, so a successful cast of `a` means the cast of `b` succeeds as well.

Field comparison depends on somebody remembering each field, so I also want the bytes compared. `again` holds what the first button writes, and writing the re-read button has to give exactly the same vector. This holds even if the writer normalises a value, because the normalised value is what the second button was read from. It also covers fields that a kind may gain later without `SameButton` being updated.

The gate promises null for truncated data, and the bytes in `again` are a good basis for testing that, because they are known to be well formed. The fuzzer may produce cut data by chance, but at present nothing would notice if such data were accepted. I try two cuts, half of the data and all but the last byte. Take a plain `CSampleButton` with empty text under version -1: its class record takes 19 bytes and its fields 29, 48 in total, so the cuts keep 24 and 47 bytes. The first ends inside the style field and the second inside the image-shown flag, and both must give null. Trying every prefix would be more thorough, but it makes the cost quadratic in the input size, which is a poor trade in a fuzz target.

The opening comment is also wrong. It says that bit 0 means the visible flag and bit 1 the palette pair. A byte 0 of 2 selects 0x70000, which is above `visibleFlagVersion` and equals `versionWithoutPalettePair`, so it carries the visible flag and no pair, the reverse of what the comment says. A version with the pair but without the flag cannot exist, because the pair starts at later versions. I therefore correct the comment and leave `kVersions` alone, which also keeps the meaning of any saved corpus input.

The target is itself the test, so what matters is that sound input still passes. Seeds worth running are a menu nested inside a menu with rows at 1 and at 1024, a `CSampleMenuButton` with a nonzero `menuId` as a sub-item, and each of the four versions. Still to be confirmed is that the sample classes write nothing that varies between two writes of equal buttons.

@@ -1,7 +1,8 @@
 // A menu button's archive as drag data holds it: its class, the button
 // record, the tear-off id, the palette pair and the sub-items. Byte 0 picks
-// the stored-state version the buttons read with (bit 0: with the visible
-// flag, bit 1: with the palette pair); the rest is the data.
+// the stored-state version the buttons read with (its low two bits: 0 neither
+// the visible flag nor the palette pair, 1 and 2 the visible flag alone, 3
+// both); the rest is the data.
 #include "StoredButtonSamples.h"
 
 #include <cstdlib>
@@ -13,10 +14,33 @@
 constexpr int kVersions[] = {-1, CVrxPStoredButton::visibleFlagVersion, 0x70000, 0x90400};
 
 
-// Same class, record, menu fields and sub-items, all the way down.
+// What the reader promises of a button and of all its sub-items: no null
+// entry, a palette mode that is a flag, and rows that a palette can have.
+bool WithinLimits(const CSampleButton& button)
+{
+    const auto* pMenu = dynamic_cast<const CSampleSubmenuButton*>(&button);
+    if (pMenu == nullptr)
+        return true;
+    if ((pMenu->menu.paletteMode != 0 && pMenu->menu.paletteMode != 1) || pMenu->menu.paletteRows < 1 ||
+        pMenu->menu.paletteRows > CVrxPStoredMenuButton::maxPaletteRows)
+        return false;
+    for (POSITION pos = pMenu->subItems.GetHeadPosition(); pos != NULL;)
+    {
+        const auto* pSubItem = dynamic_cast<const CSampleButton*>(pMenu->subItems.GetNext(pos));
+        if (pSubItem == nullptr || !WithinLimits(*pSubItem))
+            return false;
+    }
+    return true;
+}
+
+// Same class, record, appended fields and sub-items, all the way down.
 bool SameButton(const CSampleButton& a, const CSampleButton& b)
 {
     if (a.GetRuntimeClass() != b.GetRuntimeClass() || !SameStoredRecord(a.record, b.record))
+        return false;
+    const auto* pWithIdA = dynamic_cast<const CSampleMenuButton*>(&a);
+    const auto* pWithIdB = dynamic_cast<const CSampleMenuButton*>(&b);
+    if (pWithIdA != nullptr && pWithIdA->menuId != pWithIdB->menuId)
         return false;
     const auto* pMenuA = dynamic_cast<const CSampleSubmenuButton*>(&a);
     const auto* pMenuB = dynamic_cast<const CSampleSubmenuButton*>(&b);
@@ -44,16 +68,20 @@
     if (pObject == nullptr)
         return 0;
     CSampleButton* pButton = dynamic_cast<CSampleButton*>(pObject.get());
-    if (pButton == nullptr)
+    if (pButton == nullptr || !WithinLimits(*pButton))
         std::abort();
-    if (const auto* pMenu = dynamic_cast<const CSampleSubmenuButton*>(pButton))
-        if (pMenu->menu.paletteRows < 1 || pMenu->menu.paletteRows > CVrxPStoredMenuButton::maxPaletteRows)
-            std::abort();
     // What came in goes out and back unchanged.
     const std::vector<BYTE> again = DragBytes(*pButton);
     const std::unique_ptr<CObject> pAgain = ReadDragBytes(again);
     const CSampleButton* pButtonAgain = dynamic_cast<const CSampleButton*>(pAgain.get());
-    if (pButtonAgain == nullptr || !SameButton(*pButton, *pButtonAgain))
+    if (pButtonAgain == nullptr || !WithinLimits(*pButtonAgain) || !SameButton(*pButton, *pButtonAgain))
         std::abort();
+    // The button read back writes the very same bytes.
+    if (DragBytes(*pAgain) != again)
+        std::abort();
+    // Cut in half or short of its last byte, the data hold no button.
+    for (const size_t kept : {again.size() / 2, again.size() - 1})
+        if (VrxPReadArchivedButton(again.data(), kept, RUNTIME_CLASS(CSampleButton)) != nullptr)
+            std::abort();
     return 0;
 }
